The quick reader accepts an XML declaration only when it matches one of two exact spellings. A document that declares the same thing in single quotes, with `utf-8` in lower case, with `standalone="no"`, or without an encoding is given up on its first bytes and read again by the full parser, although the rest may be perfectly plain. Please accept a well-formed declaration of version 1.0 in UTF-8 however it is quoted, spaced or cased, as long as it is of ordinary length. Other versions and encodings must still go to the parser, and element attributes must read as before.

The cause sits in `Declaration`. It loops over two literal strings and compares each with the start of the document by `starts_with`. If one matches, `position_` moves past it. If neither matches and the document begins with `<?`, the result is `Step::NotPlain`, which ends the reading. A document that begins with anything else is taken to have no declaration and goes on.

Both literals use double quotes, capital `UTF-8`, single blanks and, in the longer one, `standalone="yes"`. XML itself is far looser. Either quote is allowed, blanks may stand around the equals sign and before the closing `?>`, the encoding's name is case-insensitive, and encoding and standalone are both optional. None of that changes what the document means, so refusing it wins no safety.

The cost falls on the caller. The header's contract is that `NotPlain` makes the caller read the document again with the full parser, so one quote character decides whether a large sheet gets the quick path. The header also describes plain XML as UTF-8 without a document type, and a declaration in single quotes fits that description. The narrowness therefore belongs to this function and not to the contract.

Take `<?xml version='1.0' encoding='utf-8'?>` followed by a plain root element. Today the first literal fails at the quote after `version=`, the second fails at the same byte, and the `<?` test gives `NotPlain`. With the new code, `?>` is found at offset 36, the two parts are read as `version` with value `1.0` and `encoding` with value `utf-8`, and `position_` advances by 38 to the byte after the declaration. The result is `Step::Done`, as it is today for the two accepted spellings.

The obvious small fix is to add more literals to the list. I reject it because the variations multiply: two quote styles, the cases of the encoding's name, three states of standalone, the encoding present or absent, and any amount of blank space. A list would always miss a harmless spelling. Reading the declaration as a sequence of named, quoted values covers them together and leaves a single place that states what is allowed.

`StartTag` already contains the code for that form. Inside its loop it reads a name, skips blanks, expects `=`, skips blanks, takes a quote of either kind and looks for its match. I move this sequence into a static helper, `Attribute`, which returns `Done`, `NeedMore` or `NotPlain` just as `NameAt` does. `StartTag` and `Declaration` then share one definition of a quoted value, and neither can drift from the other.

For element attributes the move has to be neutral. The helper performs the same checks in the same order and returns the same step for each, so a tag cut off in the middle of a value still gives `NeedMore`, and a missing equals sign still gives `NotPlain`. `StartTag` still pushes the raw name and value into `raw_`, still as views into the buffer, and its limit of 64 attributes follows unchanged.

The declaration needs rules that an ordinary tag does not have, because its parts come in a fixed order. I keep the last part read in a small local enum. `version` must come first and be `1.0`, `encoding` may only follow the version, and `standalone` may follow either of them with `yes` or `no`. A repeated part, an unknown name or a wrong order falls through to `NotPlain`. A declaration without a version is refused as well, which is right because XML requires the version there.

The encoding is the part where leniency could do harm, since the reader treats its bytes as UTF-8. I accept only the name UTF-8, compared with ASCII letters folded to lower case in a little function of its own. So `encoding="ISO-8859-1"` gives `NotPlain` before and after the change, and so does the looser alias `UTF8`. A missing encoding is accepted, because XML makes UTF-8 the default for a document that names none and carries no byte order mark. The declaration `<?xml version="1.0"?>`, which is 21 bytes long, is therefore consumed, whereas today it is refused.

Instructions that merely begin with the same letters have to stay out. `<?xml-stylesheet` passes the test for `<?xml`, but the next byte is a hyphen and not a blank, so the check that `at` has moved past at least one blank refuses it. The same check refuses two parts written without a blank between them. An instruction with another target fails the `<?xml` test at once.

The amount of text available also matters. `Next` waits for 64 bytes before it calls `Declaration`, unless the device has ended. That is enough for the longer literal, which is 55 bytes, but a declaration with generous spacing can be longer. I introduce `LongestDeclaration`, set to 256, and use it both for the wait in `Next` and for the search for `?>`. `Declaration` then never has to ask for more: if the closing mark is not within those 256 bytes, the document is left to the parser.

I prefer this bound to letting `Declaration` return `NeedMore`. `Next` sets `started_` before the call, so a resumable declaration would need that order changed, and a stray `<?xml` without an end could make the reader gather a lot of text before giving up. The price is that a document between 64 and 255 bytes long now waits for the end of the device, or for more bytes, before its first element is handed on. That is one further read at most points of ordinary use, and the reader has to meet the end of the device anyway before it can report `Read`.

Because the declaration is cut at its `?>` before it is taken apart, running out of text inside it means that it is malformed. For that reason every result of `Attribute` other than `Done` becomes `NotPlain` in `Declaration`, including `NeedMore`. A quote left open before `?>` takes this route. Carriage returns between the parts are still refused, since the blanks are skipped by the same `SkipBlanks` that tags use and, judging by its use of `IsSpace`, it probably takes only the blanks the reader regards as plain.

Tests should pin both sides. The two present spellings, the single-quoted lower-case form, `standalone="no"`, a version alone, standalone without encoding, and blanks around `=` and before `?>` should each give `Read` with the same events as the document without a declaration. Version `1.1`, another encoding, swapped or repeated parts, a missing version, a stylesheet instruction and a declaration whose `?>` lies beyond 256 bytes should give `NotPlain`. A tag split between two reads in the middle of an attribute value is also worth a case, because that path now runs through the shared helper.

@@ -18,6 +18,8 @@
 // Well below the parser's own limits of depth and of a name's length.
 constexpr std::size_t DeepestNesting = 200;
 constexpr std::size_t LongestName = 1000;
+// Written without padding, an XML declaration takes a few dozen bytes.
+constexpr std::size_t LongestDeclaration = 256;
 // Spreadsheets use a few hundred names and a few dozen namespaces.
 constexpr std::size_t MostNames = 4096;
 constexpr std::size_t MostUris = 256;
@@ -184,6 +186,16 @@
            std::all_of(after.begin(), after.end(), pathByte);
 }
 
+// Whether the name of an encoding is UTF-8, in capitals or not.
+bool IsUtf8Name(std::string_view name) {
+    constexpr std::string_view utf8 = "utf-8";
+    const auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) ==
+               lower;
+    };
+    return std::equal(name.begin(), name.end(), utf8.begin(), utf8.end(), same);
+}
+
 // A qualified name met in the document, kept once.
 struct QName {
     std::string qualified; // as written
@@ -252,7 +264,7 @@
     Step Next() {
         const std::string_view rest = Rest();
         if (!started_) {
-            if (rest.size() < 64 && !end_)
+            if (rest.size() < LongestDeclaration && !end_)
                 return Step::NeedMore;
             started_ = true;
             return Declaration(rest);
@@ -278,17 +290,42 @@
         return StartTag(rest);
     }
 
+    // The XML declaration, or none: version 1.0, then the encoding UTF-8
+    // and standalone where they are given.
     Step Declaration(std::string_view rest) {
-        // Only the declaration spreadsheets write, or none.
-        for (const std::string_view declaration :
-             {std::string_view(R"(<?xml version="1.0" encoding="UTF-8"?>)"),
-              std::string_view(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)")}) {
-            if (rest.starts_with(declaration)) {
-                position_ += declaration.size();
-                return Step::Done;
-            }
-        }
-        return rest.starts_with("<?") ? Step::NotPlain : Step::Done;
+        if (!rest.starts_with("<?"))
+            return Step::Done;
+        constexpr std::string_view opening = "<?xml";
+        const std::size_t close = rest.substr(0, LongestDeclaration).find("?>");
+        if (!rest.starts_with(opening) || close == std::string_view::npos)
+            return Step::NotPlain;
+        const std::string_view declaration = rest.substr(0, close);
+        enum class Part { None, Version, Encoding, Standalone };
+        Part last = Part::None;
+        std::size_t at = opening.size();
+        while (true) {
+            const std::size_t before = at;
+            if (!SkipBlanks(declaration, at))
+                break;
+            // The declaration is whole: one that needs more is malformed.
+            std::string_view name;
+            std::string_view value;
+            if (at == before || Attribute(declaration, at, name, value) != Step::Done)
+                return Step::NotPlain;
+            if (last == Part::None && name == "version" && value == "1.0")
+                last = Part::Version;
+            else if (last == Part::Version && name == "encoding" && IsUtf8Name(value))
+                last = Part::Encoding;
+            else if ((last == Part::Version || last == Part::Encoding) && name == "standalone" &&
+                     (value == "yes" || value == "no"))
+                last = Part::Standalone;
+            else
+                return Step::NotPlain;
+        }
+        if (last == Part::None)
+            return Step::NotPlain;
+        position_ += close + 2;
+        return Step::Done;
     }
 
     // Text up to the next tag: outside the root element only blanks.
@@ -463,6 +500,30 @@
         return at < rest.size();
     }
 
+    // The name, '=' and quoted value at at, which moves past them: Done,
+    // NeedMore or NotPlain. The value is as written, without its quotes.
+    static Step Attribute(std::string_view rest, std::size_t& at, std::string_view& name,
+                          std::string_view& value) {
+        if (const Step step = NameAt(rest, at, name); step != Step::Done)
+            return step;
+        if (!SkipBlanks(rest, at))
+            return Step::NeedMore;
+        if (rest[at] != '=')
+            return Step::NotPlain;
+        ++at;
+        if (!SkipBlanks(rest, at))
+            return Step::NeedMore;
+        const char quote = rest[at];
+        if (quote != '"' && quote != '\'')
+            return Step::NotPlain;
+        const std::size_t close = rest.find(quote, at + 1);
+        if (close == std::string_view::npos)
+            return Step::NeedMore;
+        value = rest.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return Step::Done;
+    }
+
     Step StartTag(std::string_view rest) {
         std::size_t at = 1;
         std::string_view elementName;
@@ -490,23 +551,10 @@
             if (at == before)
                 return Step::NotPlain; // attributes are parted by blanks
             std::string_view name;
-            if (const Step step = NameAt(rest, at, name); step != Step::Done)
+            std::string_view value;
+            if (const Step step = Attribute(rest, at, name, value); step != Step::Done)
                 return step;
-            if (!SkipBlanks(rest, at))
-                return Step::NeedMore;
-            if (rest[at] != '=')
-                return Step::NotPlain;
-            ++at;
-            if (!SkipBlanks(rest, at))
-                return Step::NeedMore;
-            const char quote = rest[at];
-            if (quote != '"' && quote != '\'')
-                return Step::NotPlain;
-            const std::size_t close = rest.find(quote, at + 1);
-            if (close == std::string_view::npos)
-                return Step::NeedMore;
-            raw_.push_back({name, rest.substr(at + 1, close - at - 1)});
-            at = close + 1;
+            raw_.push_back({name, value});
             if (raw_.size() > 64)
                 return Step::NotPlain;
         }
